The template engine tests do not pin down what an engine reports about itself between calls. No test checks the state at a loop end or a sub point, or that a loop end does not count as being stopped at a sub point. A stop name left over after the stop limit ends a run would also go unnoticed. Drivers decide which part of a page to write from these answers. Please cover the report at loop ends and sub points, after a run ends as Done or at the stop limit, with nested engines, and on a caller's stream.

An engine answers a driver through its return value and through a small set of getters: GetState, GetStopName, IsStoppedAt, InRun and Output. The driver reads the getters between two calls, so they must agree with each other and with the result just returned. The tests check them only in fragments. In the "Cams" loop, the stop handler checks IsStoppedAt("VideoSource") at a sub point. At a loop end it checks nothing: it only tests whether pass is 3 and, if so, undefines the flag.

The gap matters because TemplateEngine.h promises more than that. The state is the result of the last call, the stop name is empty unless that call stopped, and IsStoppedAt holds only for sub points. If IsStoppedAt compared the name and forgot the state, a driver asking for a sub point could be answered yes at a loop of the same name. The handler in the "Cams" test would still pass, because it asks the question only when r is SubPoint.

I want to express the contract once and apply it wherever a run stops or ends. Two helper functions in the anonymous namespace do this. ExpectStopped takes the engine, the result and the expected name, and ExpectEnded takes the engine and the result. Repeating five expectations at each stop would be the direct alternative, but copies like that drift apart, and one of them would soon lack the IsStoppedAt check. The fixture in TemplateTestSupport.h would be another home, but nothing outside these tests needs the helpers yet.

TemplateResult and TemplateState are separate enum classes, so they cannot be compared directly. Their enumerators carry the same numbers for the shared names: Done is 0, Error is 2, LoopEnd is 3 and SubPoint is 4. The helpers therefore compare both as int, which also pins the correspondence that the header describes. For IsStoppedAt, ExpectStopped expects the value of result == TemplateResult::SubPoint, so the same line demands true at a sub point and false at a loop end.

Take a loop end of the "Cams" loop while pass is 1. Today the handler does nothing there, so any state would be accepted at that point. With the helper called first, the state must be 3, the stop name must be "Cams", IsStoppedAt("Cams") must be false, and the run must still be in progress with a stream. At a sub point the same call expects state 4, the name "VideoSource" and true. The existing IsStoppedAt check can stay where it is.

The other telling input is the "Forever" loop. Its driver counts stops until the engine returns Error, and the test then checks the result, the count against kMaxStopsPerRun and that InRun is false. If GetStopName still answered "Forever" after that last call, the test would pass today. ExpectEnded requires an empty name, state 2 and a null Output there. This case is worth having because many stops came before the error, so a stale name is a real possibility.

Nested engines need a check from both sides. Once the inner run returns Done, the present lines only check that the inner stream is null and then continue the outer run. I also want the inner engine to report a complete end, and the outer one to be still stopped at "Body" with its own state and stream. Engines share nothing according to the header, so the inner run must not disturb that report.

Finally, a separate test should follow one run on a borrowed stream through a sub point, a loop end, a second sub point and the end. At each of the first two stops Output() must be the very FILE pointer that was passed in, which a plain non-null check does not show. At the loop end IsStoppedAt("First") must be false, so the earlier stop is really gone. Undefining "L" then lets the run reach "Last", and the next call returns Done. The engine never closes a caller's stream, so the test closes it itself. All of these expectations follow from the header's contract, so the engine itself should need no change.

@@ -4,6 +4,24 @@
 #include <cstdio>
 
 namespace {
+
+// What an engine reports between a call that stopped and the next one: the result as its state,
+// the name of the stop, and a run in progress. Only a sub point counts for IsStoppedAt.
+void ExpectStopped(const CTemplateEngine& e, TemplateResult result, const std::string& name) {
+  EXPECT_EQ(static_cast<int>(e.GetState()), static_cast<int>(result)) << name;
+  EXPECT_EQ(e.GetStopName(), name);
+  EXPECT_EQ(e.IsStoppedAt(name), result == TemplateResult::SubPoint) << name;
+  EXPECT_TRUE(e.InRun()) << name;
+  EXPECT_NE(e.Output(), nullptr) << name;
+}
+
+// What an engine reports after the call that ended its run: the result, and nothing of a stop.
+void ExpectEnded(const CTemplateEngine& e, TemplateResult result) {
+  EXPECT_EQ(static_cast<int>(e.GetState()), static_cast<int>(result));
+  EXPECT_EQ(e.GetStopName(), "");
+  EXPECT_FALSE(e.InRun());
+  EXPECT_EQ(e.Output(), nullptr);
+}
 
 TEST_F(TemplateTest, ConditionsWriteTheBranchOfTheFlag) {
   const std::string text =
@@ -88,6 +106,7 @@
                                 "%!hw_Cams!%\n"
                                 "tail\n");
   const Outcome o = RunAll(e, tpl, CTemplateEngine::kMainBlock, [&](CTemplateEngine& engine, TemplateResult r) {
+    ExpectStopped(engine, r, r == TemplateResult::SubPoint ? "VideoSource" : "Cams");
     if (r == TemplateResult::SubPoint) {
       EXPECT_TRUE(engine.IsStoppedAt("VideoSource"));
       engine.SetVarInt("N", ++pass);
@@ -147,6 +166,9 @@
   ASSERT_NE(outer.Output(), nullptr);
   EXPECT_EQ(inner.RunOnFile(outer.Output(), body), TemplateResult::Done);
   EXPECT_EQ(inner.Output(), nullptr);
+  // The inner run is over; the outer engine still reports its own stop.
+  ExpectEnded(inner, TemplateResult::Done);
+  ExpectStopped(outer, TemplateResult::SubPoint, "Body");
   // Continuing ignores the template path: the first template goes on.
   EXPECT_EQ(outer.Run("/nonexistent/x", other), TemplateResult::Done);
   EXPECT_EQ(outer.Output(), nullptr);
@@ -216,6 +238,28 @@
   EXPECT_EQ(r, TemplateResult::Error);
   EXPECT_EQ(stops, CTemplateEngine::kMaxStopsPerRun);
   EXPECT_FALSE(e.InRun());
+  ExpectEnded(e, TemplateResult::Error);  // the name of the last stop is gone too
+}
+
+TEST_F(TemplateTest, EachCallOnABorrowedStreamReportsItsOwnStop) {
+  const std::string tpl = Write("report.tpl", "%!sub_First!%\n%!wh_L!%\nx\n%!hw_L!%\n%!sub_Last!%\nend\n");
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  CTemplateEngine e(Dir());
+  e.SetFlag("L", true);
+  EXPECT_EQ(e.RunOnFile(f, tpl), TemplateResult::SubPoint);
+  ExpectStopped(e, TemplateResult::SubPoint, "First");
+  EXPECT_EQ(e.Output(), f);
+  EXPECT_EQ(e.RunOnFile(f, tpl), TemplateResult::LoopEnd);
+  ExpectStopped(e, TemplateResult::LoopEnd, "L");
+  EXPECT_EQ(e.Output(), f);
+  EXPECT_FALSE(e.IsStoppedAt("First"));
+  e.SetFlag("L", false);
+  EXPECT_EQ(e.RunOnFile(f, tpl), TemplateResult::SubPoint);
+  ExpectStopped(e, TemplateResult::SubPoint, "Last");
+  EXPECT_EQ(e.RunOnFile(f, tpl), TemplateResult::Done);
+  ExpectEnded(e, TemplateResult::Done);
+  std::fclose(f);
 }
 
 }  // namespace
